RenderFrame runs look preparation, dispatch to a renderer and the wind-up in one long body, and two of its endings go wrong. An exception while drawing on the host's own context skips the requested release and leaves the working copies filled. A clean-up that outlasts its wait leaves a finish signal that the next frame takes for its own. Separate these stages. A failure on the host's context should report -1 and wind up like any other failed frame. A late clean-up should be waited for before the next frame starts. Other results should stay as they are.

RenderFrame has three jobs after its checks: bring the chain and the frame-wide switches to the state the flags ask for, get the frame rendered, and wind up. The rendering part has three routes. The host may want a program or passes on its own context, the render thread may take the frame, or the calling thread renders it. Each route deals with failure in its own way, and because they all sit in one if/else chain it is easy to miss that they do not agree.

The calling-thread route wraps RenderHeldFrame in a try block and turns anything thrown into -1. The render-thread route reads heldFrameFailed, which serves the same purpose across threads. The host-context route has neither: BuildDirectProgram and RenderDirectPasses are called with no try around them. They probably can throw, since they build programs and load a source just as the other renders do, and I find no reason to assume otherwise.

When one of them throws, control leaves RenderFrame at that point. The kReleaseAfter branch does not run, so a host that asked for its resources back with this frame does not get them. ResetWorkingCopy does not run either, so s.source and s.destination go on describing the host's frame after the call has ended. The documented result for a failed render is -1, and on this route the caller gets an exception instead.

The second problem is in the wind-up. With a render thread, the release sets cleanupEvent and waits on finishEvent for kCleanupWaitMs, which is 1000 ms, and ignores what Wait returns. finishEvent is also the event that ends a frame, and the engine's events are auto reset. If the clean-up takes longer than the wait, its signal arrives later with nobody waiting, and it stays set until the next Wait on that event consumes it.

Take a clean-up of 1500 ms and a second frame that arrives 100 ms after the first one returned. Today the first frame gives up at 1000 ms and returns its result. The second frame finds renderOutstanding false, sets renderEvent and waits. At 1500 ms the clean-up's signal ends that wait, probably before the render thread has done anything for the new frame. heldFrameResult is then still the -1 that RenderFrame put there, so the host is told the frame failed. The working copies are also reset just as the thread turns to them. When that render does finish, its signal is left over for the third frame, so the mismatch carries on.

The engine already has the right mechanism for this. When a render times out, renderOutstanding is set, and SettleAbandonedRender waits up to kRenderWaitMs for the owed signal before anything else touches the Pipeline. A late clean-up owes exactly one signal on the same event, so setting the same flag is enough. In the example, the second frame then waits about 400 ms in SettleAbandonedRender, consumes the clean-up's signal there, and its own wait later ends on its own signal.

I considered draining finishEvent just before setting renderEvent. That only helps when the clean-up has already finished by then; in the example it is still running, so the stale signal would arrive after the drain. A longer clean-up wait only moves the threshold, and it makes the host pay for it on the frame that asked for the release. A separate event for clean-ups would be the cleanest separation, but it changes the engine's state and the render thread's loop for something the existing flag already expresses.

Using the flag needs care in one place. The end of RenderFrame tests renderOutstanding three times, once before taking heldFrameResult, once before the release and once before resetting the working copies. If a late clean-up sets the flag between the last two, the third test would keep the working copies although the frame itself is finished. I therefore take the answer once, before the release, in a local called settled, and use it for both decisions. A timed-out render still keeps both its copies and its renderers, and a timed-out clean-up still has the copies reset, as it does today.

For the structure I move the stages into functions in the anonymous namespace. PrepareLook takes the flag-driven set-up, BuildForHostContext the host-context route, RenderOnThread the hand-over with its time-out, RunFrame the choice between routes, and ReleaseRenderers the release. RunFrame puts one try block around both routes that run on the calling thread, so the host-context route gets the same treatment as RenderHeldFrame without a second catch. The seeding of the noise patterns appears twice with the same lock around it, and it becomes SeedNoise.

Locking has to stay as it is. PrepareLook takes renderLock in the same separate scopes, and its last lock ends when the function returns, before ApplySessionData is called. Holding it across that call would be a change I do not want. VideoToolsAtDefaults and ResetVideoTools are still called without the lock, in the order they have now: the chain is cleared first, then the video tools are reset, then the switches and the strength are set.

The result logic becomes simpler. RunFrame returns false for a step that threw, a frame the render thread marked as failed, or a time-out, and RenderFrame then returns -1. Otherwise the result is heldFrameResult, so a refusal such as 10 from the render step still reaches the host. After a time-out heldFrameResult is not read, which matters because the render thread may still be writing it. In the host-context route the 0..1 range for kKeepTarget moves into the branch for passes, which is where its condition already confined it.

As a concrete failure, take flags kDirectPasses and kReleaseAfter with no render thread, and let RenderDirectPasses throw. Today the exception reaches the caller, ReleaseResources and ReleaseCpuContext are not called, and s.source.pixels keeps the host's pointer. With the change, RunFrame returns false, the result is -1, both releases run, and both working copies end with null pixels and a width, height and stride of 0. A caller that relied on catching the exception now has to look at the result, which it must already do when these functions return false.

There is a cost for callers after a late clean-up. The next frame waits for it, and returns -1 if it is still not done after kRenderWaitMs. The tiled render goes through SettleAbandonedRender as well and reports failure with 1 in that case, which is right, since it works on the same Pipeline. Settling also calls BlockHostWrites(false), which should be harmless when nothing was blocked. Whether the engine's Exit treats renderOutstanding as meaning a render only still has to be checked.

Tests should pin both endings. One makes the host-context route throw and expects -1, empty working copies and released renderers. The other delays the clean-up past 1000 ms and expects the following frame to return its own result, with finishEvent unset afterwards and renderOutstanding false. A render that times out should still leave the working copies filled and host writes blocked until the next frame settles it, and a refusal of 10 from the render step should still come through unchanged.

@@ -33,6 +33,7 @@
 };
 
 constexpr uint32_t kRenderWaitMs = 100000;
+// How long a frame waits for the clean-up it asked for; a later one is waited for by the next frame.
 constexpr uint32_t kCleanupWaitMs = 1000;
 constexpr int kMinCardSide = 256;
 constexpr int kMaxCardSide = 2048;
@@ -55,6 +56,12 @@
     }
 }
 
+// Grain and noise patterns follow the number of the frame about to be rendered.
+void SeedNoise(Pipeline& pipeline, int32_t frameNumber) {
+    CriticalSectionLock lock(pipeline.renderLock);
+    pipeline.noiseSeed = NoiseSeedFor(frameNumber);
+}
+
 void ResetWorkingCopy(BufferDesc& d) {
     d.gain = 1.0f;
     d.pixels = nullptr;
@@ -64,6 +71,25 @@
     d.reserved2 = 0;
 }
 
+// Brings the chain, the video tools and the frame-wide switches to what the flags ask for; the look
+// that came with the frame is applied after it. Takes the render lock itself and holds none on return.
+void PrepareLook(Pipeline& pipeline, int flags) {
+    if (flags & kClearChain) {
+        CriticalSectionLock lock(pipeline.renderLock);
+        pipeline.ClearTools();
+    }
+    if (flags & kResetVideoTools) {
+        if (!pipeline.VideoToolsAtDefaults()) pipeline.ResetVideoTools();
+        CriticalSectionLock lock(pipeline.renderLock);
+        if (pipeline.InputTool()) pipeline.InputTool()->bypassed = false;
+        if (pipeline.OutputTool()) pipeline.OutputTool()->bypassed = false;
+    }
+    CriticalSectionLock lock(pipeline.renderLock);
+    pipeline.ioToolsHidden = (flags & kFixedConversion) != 0;
+    pipeline.linearSource = pipeline.linearOutput = (flags & kLinearFrames) ? 1 : 0;
+    pipeline.SetStrength(1.0);
+}
+
 bool ChooseProcessor(EngineState& s, Pipeline& pipeline, const BufferDesc& source, int flags) {
     bool advanced = false;
     try {
@@ -79,6 +105,71 @@
     }
     if ((flags & kProcessorOnATI) && pipeline.GraphicsContext()->IsVendorATI()) processor = true;
     return processor;
+}
+
+// The host draws with the program on its own context: builds that program, or renders the passes
+// that lead up to it. The outcome goes to heldFrameResult.
+void BuildForHostContext(EngineState& s, Pipeline& pipeline, int flags) {
+    bool built = false;
+    if (flags & kDirectProgram) {
+        built = pipeline.BuildDirectProgram(&s.source, &s.destination, s.finalOutput);
+    } else {
+        if (flags & kKeepTarget) {
+            s.destination.rangeMin = 0.0f;
+            s.destination.rangeMax = 1.0f;
+        }
+        pipeline.DropSourceTexture();
+        SeedNoise(pipeline, s.frameNumber);
+        built = pipeline.RenderDirectPasses(&s.source, &s.destination, s.finalOutput);
+    }
+    s.heldFrameResult = built ? 0 : -1;
+}
+
+// Has the render thread render the held frame; false when it failed or did not finish in time.
+bool RenderOnThread(EngineState& s, Pipeline& pipeline) {
+    s.heldFrameFailed = false;
+    s.renderEvent->Set();
+    if (s.finishEvent->Wait(kRenderWaitMs)) return !s.heldFrameFailed;
+    // The thread may still finish this frame: from now on it must not write the host's memory.
+    pipeline.BlockHostWrites(true);
+    s.renderOutstanding = true;
+    return false;
+}
+
+// Renders the held frame where it belongs: on the host's context, the render thread or this thread.
+// True when the step ran to its end, its outcome then being in heldFrameResult.
+bool RunFrame(EngineState& s, Pipeline& pipeline, bool processor, int flags) {
+    const bool onHostContext = !processor && (flags & (kDirectProgram | kDirectPasses)) != 0;
+    if (!onHostContext && s.renderThread) return RenderOnThread(s, pipeline);
+    try {
+        if (onHostContext) {
+            BuildForHostContext(s, pipeline, flags);
+        } else if (processor) {
+            RenderHeldFrame();
+        } else {
+            GLContextGuard guard;
+            RenderHeldFrame();
+        }
+    } catch (...) {
+        // The destination is not the rendered frame: the host must not take it for one.
+        return false;
+    }
+    return true;
+}
+
+// Gives back what the renderers hold. No render may be outstanding.
+void ReleaseRenderers(EngineState& s, Pipeline& pipeline, bool processor) {
+    if (!processor) {
+        if (s.renderThread) {
+            s.cleanupEvent->Set();
+            // The finish signal of a late clean-up must not pass for the next frame's: that frame
+            // settles it first, as it does for an abandoned render.
+            if (!s.finishEvent->Wait(kCleanupWaitMs)) s.renderOutstanding = true;
+        } else {
+            pipeline.GraphicsContext()->ReleaseResources();
+        }
+    }
+    pipeline.ReleaseCpuContext();
 }
 
 }  // namespace
@@ -153,10 +244,7 @@
         }
     }
     pipeline.DropSourceTexture();
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.noiseSeed = NoiseSeedFor(s.frameNumber);
-    }
+    SeedNoise(pipeline, s.frameNumber);
     if (s.destination.pixels) {
         pipeline.Render(false, s.finalOutput, &s.destination);
         if (!processor && pipeline.GpuPassFailed()) throw cardFailure();
@@ -164,6 +252,8 @@
     s.heldFrameResult = 0;
 }
 
+// Outstanding is a frame or a clean-up the render thread was not done with in time: either way it
+// still owes one finish signal, which is taken here so that no later wait mistakes it for its own.
 bool SettleAbandonedRender(EngineState& s) {
     if (!s.renderOutstanding) return true;
     if (!s.finishEvent || !s.finishEvent->Wait(kRenderWaitMs)) return false;
@@ -181,7 +271,8 @@
     const BufferDesc& src = source ? *source : none;
     const BufferDesc& dst = destination ? *destination : none;
 
-    // A render abandoned by an earlier time-out may still use the working copies.
+    // A render abandoned by an earlier time-out may still use the working copies, and a late clean-up
+    // still works on the graphics device.
     if (!SettleAbandonedRender(s)) return -1;
 
     const bool hasLook = session && sessionSize > 4;
@@ -195,22 +286,7 @@
 
     // Look bytes come from the host: they are read whole before anything of the current look changes.
     if (hasLook && !ReadsAsLook(session, sessionSize)) return -1;
-    if (flags & kClearChain) {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.ClearTools();
-    }
-    if (flags & kResetVideoTools) {
-        if (!pipeline.VideoToolsAtDefaults()) pipeline.ResetVideoTools();
-        CriticalSectionLock lock(pipeline.renderLock);
-        if (pipeline.InputTool()) pipeline.InputTool()->bypassed = false;
-        if (pipeline.OutputTool()) pipeline.OutputTool()->bypassed = false;
-    }
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.ioToolsHidden = (flags & kFixedConversion) != 0;
-        pipeline.linearSource = pipeline.linearOutput = (flags & kLinearFrames) ? 1 : 0;
-        pipeline.SetStrength(1.0);
-    }
+    PrepareLook(pipeline, flags);
     if (hasLook && !ApplySessionData(session, sessionSize, true, (flags & kEditorSettings) != 0)) return -1;
 
     s.source = src;
@@ -229,65 +305,15 @@
     s.targetFormat = s.floatMode ? GL_FLOAT : GL_RGBA8;
     AdjustDestination(s.destination, s.targetFormat, (flags & kKeepTarget) != 0);
 
-    int result = 0;
     s.heldFrameResult = -1;  // a render step that throws reports no success
-    if (!processor && (flags & (kDirectProgram | kDirectPasses))) {
-        // The host draws with the program on its own context.
-        if ((flags & kDirectProgram) == 0 && (flags & kKeepTarget)) {
-            s.destination.rangeMin = 0.0f;
-            s.destination.rangeMax = 1.0f;
-        }
-        bool built = false;
-        if (flags & kDirectProgram) {
-            built = pipeline.BuildDirectProgram(&s.source, &s.destination, s.finalOutput);
-        } else {
-            pipeline.DropSourceTexture();
-            {
-                CriticalSectionLock lock(pipeline.renderLock);
-                pipeline.noiseSeed = NoiseSeedFor(frameNumber);
-            }
-            built = pipeline.RenderDirectPasses(&s.source, &s.destination, s.finalOutput);
-        }
-        s.heldFrameResult = built ? 0 : -1;
-    } else if (s.renderThread) {
-        s.heldFrameFailed = false;
-        s.renderEvent->Set();
-        if (!s.finishEvent->Wait(kRenderWaitMs)) {
-            // The thread may still finish this frame: from now on it must not write the host's memory.
-            pipeline.BlockHostWrites(true);
-            s.renderOutstanding = true;
-            result = -1;
-        } else if (s.heldFrameFailed) {
-            result = -1;
-        }
-    } else {
-        try {
-            if (processor) {
-                RenderHeldFrame();
-            } else {
-                GLContextGuard guard;
-                RenderHeldFrame();
-            }
-        } catch (...) {
-            // The destination is not the rendered frame: the host must not take it for one.
-            result = -1;
-        }
-    }
-    if (!s.renderOutstanding && result == 0) result = s.heldFrameResult;
-
-    if ((flags & kReleaseAfter) && !s.renderOutstanding) {
-        if (!processor) {
-            if (s.renderThread) {
-                s.cleanupEvent->Set();
-                s.finishEvent->Wait(kCleanupWaitMs);
-            } else {
-                pipeline.GraphicsContext()->ReleaseResources();
-            }
-        }
-        pipeline.ReleaseCpuContext();
-    }
+    const int result = RunFrame(s, pipeline, processor, flags) ? s.heldFrameResult : -1;
+
+    // A frame the render thread still works on keeps the renderers and the working copies. Asked before
+    // the release: a late clean-up is outstanding too, but this frame is done with its copies.
+    const bool settled = !s.renderOutstanding;
+    if (settled && (flags & kReleaseAfter)) ReleaseRenderers(s, pipeline, processor);
     if (result == 0) AlphaFirst16PostStep(src, dst);
-    if (!s.renderOutstanding) {
+    if (settled) {
         ResetWorkingCopy(s.source);
         ResetWorkingCopy(s.destination);
     }
